When GLFW fails to start or a window fails to open, `Error()` gives only the last message GLFW reported. If a general complaint follows the specific cause, the cause is lost. I want the distinct messages from the failing attempt in the order reported, joined with "; "; a single message should read as it does today. `Open` also returns true when the new context could not be made current, although its contract promises a current context; that should fail, with the reason in `Error()`. A successful `Open` should not leave an earlier attempt's error behind.

Both failure paths get their text from `TakeGlfwError`, which calls `glfwGetError`. GLFW keeps one error per thread there, and each new error overwrites the one before it. `GlfwSession` reads it after `glfwInit` has returned, and `Open` reads it after `glfwCreateWindow` has returned. Whatever GLFW reported earlier inside the same call is gone by then.

This matters because one failing call can report more than once. A low-level step may say what went wrong, and the function around it may then say only that it could not finish. Suppose `glfwCreateWindow` reports "A" for the specific cause and then "B" for the general result, and returns null. At present `error_` becomes "B". I want it to become "A; B", with the cause first, because that is the order in which GLFW reports them.

The second problem is in the success path of `Open`. `glfwMakeContextCurrent` returns nothing, and the code carries on without looking at the outcome. The `WindowHost` contract says that `Open` makes the context current, and that on failure it returns false and leaves the reason in `Error()`. If making the context current fails today, the caller is told that all is well, and its first GL call then runs without the context it was promised. `glfwGetCurrentContext` answers the question directly: if it does not return the new window, the step has failed.

Calling `TakeGlfwError` after each step would not solve the first problem, since both messages can come from inside a single `glfwCreateWindow` call. GLFW offers only one way to see each error as it happens, which is the error callback. I therefore install a callback for the duration of `glfwInit` or `Open`, with a small local object that puts back the earlier callback in its destructor. That covers the early returns in `Open` without any extra cleanup code. It can live entirely in this source file, so no declaration has to change.

The error callback receives a code and a description but no user pointer, so the collecting object has to be reachable through a static pointer. I make that pointer `thread_local`, because GLFW calls the callback on the thread where the error occurs, and an error from another thread does not belong in this report. Such an error is ignored by the collector, but `glfwGetError` on that thread still has it. If a callback was already installed, errors on the opening thread are forwarded to it. It misses errors from other threads for the short time the collector is in place, which I accept. The description is copied into a `std::string` at once, as GLFW only guarantees the pointer during the callback.

Repeated messages need care. If `Open` runs without a working `GlfwSession`, `glfwDefaultWindowHints`, each `glfwWindowHint` and `glfwCreateWindow` all report that the library is not initialized. Today the caller sees that sentence once, because each report overwrites the previous one. Simply appending would repeat it once per call. I therefore record a message only if it is not in the list yet, so this case still gives the single sentence. In general, an attempt that produces one distinct message gives exactly the same text as before.

`TakeGlfwError` also clears GLFW's own record, and the failure paths should go on doing that, so that a later call to it does not return an error that has already been handled. The collector therefore calls it when the text is taken. Its result also serves as a fallback: if a call fails without reporting anything to the callback, the text is what `glfwGetError` held, just as today. On success nothing is taken, so GLFW's record of a non-fatal error stays where a caller can still read it.

When the context cannot be made current, I take the messages first and then reset `window_`. In this order an error raised while destroying the window cannot get into the reason. After the reset `Handle()` returns null, as it does after a failed creation, and the function returns before the user pointer and the scroll callback are set. `Open` itself makes no GL call on this path, which is what the contract asks for.

`error_` is currently assigned only on failure. If a first `Open` fails with "B" and a second one succeeds, `Error()` still returns "B". Now that the text is meant to describe a single attempt, I clear it at the start of `Open`, so after the second call it is empty. In `GlfwSession` this does not arise, since the constructor runs once. There, however, `glfwInit` has to move from the initializer list into the body, because the collector must exist before the call.

A test can pin down the uninitialized case without any special driver: `Open` with no session should return false, and `Error()` should contain the sentence once, with no "; " in it. A second test can fail `Open` that way, then create a session, open a hidden window and expect an empty `Error()`. A third can install its own error callback, let `Open` fail, and check that the callback received the errors and is still installed afterwards. The two-message case and the failed context switch depend on the driver, so they probably need a substitute for GLFW to be tested reliably.

@@ -2,13 +2,66 @@
  * Ties GLFW's lifetime, one window with its GL context, and the clock to objects. A GlfwSession
  * has to succeed before Open and outlive the window, since glfwTerminate destroys any window left.
  * Open registers callbacks that PollEvents triggers; they keep the wheel total and framebuffer
- * size which the getters then return without asking GLFW.
+ * size which the getters then return without asking GLFW. While GLFW starts or a window opens, its
+ * error callback is borrowed, so that a failure is explained by all it reported.
  */
 #include "platform/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// GLFW keeps only the last error, yet a failing call may report the cause first and a general
+// complaint after it. This notes each distinct message of its thread, in order, while it lives.
+// A callback installed earlier is passed the same errors and put back at the end. Not to be nested.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    active_ = this;
+    previous_ = glfwSetErrorCallback(&ErrorCollector::onError);
+  }
+  ~ErrorCollector() {
+    glfwSetErrorCallback(previous_);
+    active_ = nullptr;
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // The messages so far in one line; clears them and GLFW's own record of the last one.
+  std::string Take() {
+    const std::string last = TakeGlfwError();
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    messages_.clear();
+    return text.empty() ? last : text;
+  }
+
+ private:
+  static void onError(int code, const char* description) {
+    if (!active_) return;  // from another thread, where glfwGetError still has it
+    // Without glfwInit every call reports the same error, which is worth saying once.
+    auto& messages = active_->messages_;
+    if (std::find(messages.begin(), messages.end(), description) == messages.end()) {
+      messages.emplace_back(description);
+    }
+    if (active_->previous_) active_->previous_(code, description);
+  }
+
+  static thread_local ErrorCollector* active_;  // the callback gets no user pointer
+  GLFWerrorfun previous_ = nullptr;
+  std::vector<std::string> messages_;
+};
+
+thread_local ErrorCollector* ErrorCollector::active_ = nullptr;
+
+}  // namespace
 
 std::string TakeGlfwError() {
   // glfwGetError also clears the error, so a second call straight after returns an empty string.
@@ -17,8 +70,10 @@
   return description ? description : "";
 }
 
-GlfwSession::GlfwSession() : ok_(glfwInit() == GLFW_TRUE) {
-  if (!ok_) error_ = TakeGlfwError();
+GlfwSession::GlfwSession() : ok_(false) {
+  ErrorCollector errors;  // has to be there before glfwInit
+  ok_ = glfwInit() == GLFW_TRUE;
+  if (!ok_) error_ = errors.Take();
 }
 
 GlfwSession::~GlfwSession() {
@@ -26,6 +81,8 @@
 }
 
 bool GlfwWindow::Open(int width, int height, const char* title) {
+  error_.clear();
+  ErrorCollector errors;
   // Hints persist between window creations, so earlier ones are reset first.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_RED_BITS, 8);
@@ -37,10 +94,16 @@
   glfwWindowHint(GLFW_VISIBLE, visible_ ? GLFW_TRUE : GLFW_FALSE);
   window_.reset(glfwCreateWindow(width, height, title, nullptr, nullptr));
   if (!window_) {
-    error_ = TakeGlfwError();
+    error_ = errors.Take();
     return false;
   }
   glfwMakeContextCurrent(window_.get());
+  // The call returns nothing, so ask whether it worked: without a context no GL call may follow.
+  if (glfwGetCurrentContext() != window_.get()) {
+    error_ = errors.Take();
+    window_.reset();
+    return false;
+  }
   // The callbacks get back to this object through the pointer, so it must keep its address while
   // the window is open.
   glfwSetWindowUserPointer(window_.get(), this);
